The tests on the agent's standard error leave two gaps in what they check about its "[stderr] " debug report. After a megabyte flood, the test accepts the same report sent twice, although a run should report its standard error a single time. When an agent fails after writing a lot, only the bounded error message is checked, so the debug report could be shortened or missing without a failure. Please have the tests require exactly one complete report in both situations. That report is where a user finds the full output when the message quotes only its end.

The program reports an agent's standard error in two forms: a "session:debug" line that starts with "[stderr] " and, for an agent that fails, an error message that quotes only the end. The reader of the pipe is documented to read it to its end and to emit the debug line once, with the trimmed text, when that text is not blank. "Once" and "to its end" are therefore both promises, and the tests should hold the program to them.

The flood test checks these promises only in part. It waits until some debug text starts with "[stderr] ", then loops over the debug texts and checks the size and ending of each one with that prefix. Nothing in the loop counts them. A report split in two would fail, because each piece would have the wrong size, but a second complete copy would satisfy both checks again.

The test of a long standard error has a different gap. It checks that the message stays within 64 + process::STDERR_TAIL_BYTES and is valid UTF-8, but it never looks at the debug line. If someone applied the same bound to the debug report, or dropped the report for a failing agent because the message already quotes something, these checks would still pass. The user would then have no place left to read the beginning of the output.

The decoding test already does the right thing: it collects the reported texts into a vector and compares the whole vector, so a duplicate fails there. I want that same collection in all three tests, so I move it into the fixture as reported_stderr, which takes the events and returns the text of each report without its prefix. It measures the prefix instead of relying on the literal 9 in substr. A counter inside the flood loop would be a smaller step, but the long-output test would then need its own copy of the filter.

In the flood test, the vector must have exactly one element before its text is examined. I use ASSERT_EQ there because the following checks index element 0. The expected size now leaves out the prefix: 1048576 bytes of flood plus 9 for "  the end" give 1048585, where the present check expects 1048594 with the prefix counted. Take two identical reports of 1048594 bytes each: the present loop accepts both, while the new count is 2 and the test fails. With one correct report, both forms pass.

The explicit wait in the flood test becomes unnecessary. run_to_end returns what finish returns, and finish should join the runtime before it copies the events; that order is what I have to confirm, since the new check reads the returned events directly. join_runtime waits for every task started so far, readers included, so a report emitted after the completion is still in the copy. The requirement that a report exists is not weakened, because an empty vector fails the count.

For the failing agent, I compare the vector with a single element, lines + "last words". That is the complete text the agent writes, and it ends in a letter, so trimming at the end has nothing to remove. If the debug report kept only the tail, the present checks on the message would still pass, whereas the new comparison fails because the earlier lines are absent. A missing report gives an empty vector and fails as well. The collection of standard error probably does not depend on the exit status, since the pipe is read while the agent runs, so I expect this to hold with the program as it stands.

The decoding test keeps its meaning: it still calls join_runtime first, then compares the same vector with the expected text or expects it to be empty for blank input. The new function is static because it uses only its argument, and it belongs in this fixture because these tests are the ones that need it. No production code has to change, and no header needs to be included, since debug_texts is already used here for the same purpose.

@@ -52,6 +52,17 @@
     {
         write_scenario(steps);
         return finish(start(fake_agent_path()));
+    }
+    // The text of every "[stderr] " line among the events, without that prefix. One run gives one
+    // text, or none when its standard error was blank.
+    static std::vector<std::string> reported_stderr(std::vector<Event> const& events)
+    {
+        std::string const prefix = "[stderr] ";
+        std::vector<std::string> reported;
+        for (auto const& text : debug_texts(events))
+            if (text.starts_with(prefix))
+                reported.push_back(text.substr(prefix.size()));
+        return reported;
     }
 };
 
@@ -253,22 +264,14 @@
         { { "err", "  the end  \n" } },
     });
     EXPECT_EQ(batched_atoms(events).size(), 2000u);
-    // The standard error may be reported after the completion.
-    ASSERT_TRUE(m_events.wait_until([](auto const& all) {
-        for (auto const& e : all)
-            if (e.name == "session:debug" && e.text().starts_with("[stderr] "))
-                return true;
-        return false;
-    }));
-    for (auto const& text : debug_texts(m_events.events())) {
-        if (text.starts_with("[stderr] ")) {
-            // That is 9 + 1048576 + 9 = 1048594 bytes: nothing of the flood is dropped. The two
-            // spaces before "the end" stay because they are inside the text; only the white space
-            // at its end is trimmed.
-            EXPECT_EQ(text.size(), std::string("[stderr] ").size() + std::size_t { 1024 } * 1024 + std::string("  the end").size());
-            EXPECT_TRUE(text.ends_with("eee  the end"));
-        }
-    }
+    // The standard error may be reported after the completion, but run_to_end has joined the
+    // runtime, so the report is among the events. It is a single one, however many reads it took.
+    auto reported = reported_stderr(events);
+    ASSERT_EQ(reported.size(), 1u);
+    // That is 1048576 + 9 = 1048585 bytes: nothing of the flood is dropped. The two spaces before
+    // "the end" stay because they are inside the text; only the white space at its end is trimmed.
+    EXPECT_EQ(reported[0].size(), std::size_t { 1024 } * 1024 + std::string("  the end").size());
+    EXPECT_TRUE(reported[0].ends_with("eee  the end"));
 }
 
 TEST_F(RunErrorsTest, StandardErrorIsDecodedByItsByteOrderMarkAndBlankIsSilent)
@@ -299,10 +302,7 @@
         // the runtime has finished. This matters most for the blank case, where an early look
         // would find nothing and pass.
         join_runtime();
-        std::vector<std::string> reported;
-        for (auto const& text : debug_texts(m_events.events()))
-            if (text.starts_with("[stderr] "))
-                reported.push_back(text.substr(9));
+        auto reported = reported_stderr(m_events.events());
         if (c.reported)
             EXPECT_EQ(reported, std::vector<std::string> { *c.reported });
         else
@@ -424,7 +424,10 @@
     // the quoted end.
     EXPECT_LE(message.size(), 64 + process::STDERR_TAIL_BYTES);
     EXPECT_TRUE(unicode::is_valid_utf8(message));
-}
-
-}
-}
+    // The bound is the message's alone: the debug line carries all that the agent wrote, so that
+    // the beginning can still be read somewhere, and it comes once for a failed run too.
+    EXPECT_EQ(reported_stderr(events), std::vector<std::string> { lines + "last words" });
+}
+
+}
+}
